MountTable picks the wrong mount for some paths that go through symbolic links. When an item has been deleted from a folder reached through a link to another volume, resolvedPath keeps the link in its answer, so the item is attributed to the volume holding the link. A ".." after such a link is also taken textually. Separately, mountOfFile reports a final link's own mount when the kernel's mount ID is usable, but the target's mount when it is not. Deleted items should resolve to the volume their folder is really on, and mountOfFile should treat links alike either way. Answers for existing files from resolvedPath must stay the same.

resolvedPath has two branches. For an existing path it returns canonicalFilePath, which has every link resolved. For a missing path canonicalFilePath is empty, and the function falls back to QDir::cleanPath over absoluteFilePath. That fallback only rewrites text: it removes "." and ".." but never asks the file system whether a folder along the way is a link. The deleted item itself is gone, but the folders above it usually still exist, so the information needed to find its real location is still available and simply goes unused.

Suppose /home/u/stick is a link to /mnt/usb, a separate mount, and the only other mount is the root. For the deleted file /home/u/stick/a.txt the present code returns /home/u/stick/a.txt. Matching that by longest mount point gives the root mount, although the file was on the USB volume. FullyQualifiedIdentifier passes the result of resolvedPath to mountContaining and then takes componentsBelow from the same string, so both the volume and the components relative to it come out wrong.

The same text-only fallback mishandles ".." after a link. With the same link, the missing path /home/u/stick/../gone becomes /home/u/gone today. The kernel would follow stick first and then go up from /mnt/usb, which leads to /mnt/gone. Cleaning the string before looking at any link throws away the very component that matters, so the links have to be resolved in order, from the root downwards.

mountOfFile has a related inconsistency. Its first route uses mountIdOf, which calls statx with AT_SYMLINK_NOFOLLOW and therefore reports the mount of a final link itself. Its second route, used when no ID is available or the ID is not in the table, calls resolvedPath, which follows the final link. For /home/u/stick the first route gives the root mount and the second gives the mount at /mnt/usb. The answer to the same question then depends on whether the kernel fills in STATX_MNT_ID, which no caller can anticipate.

I want one helper that walks the components from the root. At each name it appends the component to the location reached so far and asks canonicalFilePath for the result; if that is empty, the component stays as written. A "." is skipped, and a ".." drops the last component of the location reached, stopping at the root. Because existing links have already been replaced by their targets at that point, going up by text is correct there. For /home/u/stick/a.txt the walk reaches /mnt/usb at stick and then returns /mnt/usb/a.txt, and for the ".." example it returns /mnt/gone.

An alternative is to clean the path first and then climb until some ancestor exists, joining the missing tail to that ancestor's canonical form. It is slightly shorter and fixes the plain deleted item, but it still loses links that are followed by "..". The downward walk costs one canonicalFilePath call per named component, and in resolvedPath it only runs once the direct lookup has failed, so I accept the extra calls.

The helper takes a flag for whether to follow the last component. resolvedPath always follows it, which matches what canonicalFilePath does. mountOfFile must not, so that it agrees with statx, with one exception: when the path ends in a slash, the kernel follows a final link in spite of AT_SYMLINK_NOFOLLOW. Passing path.endsWith on the slash reproduces that. A path such as stick/. needs no special treatment, because stick is then not the last component and is followed anyway.

Some inputs must not change. An empty path currently resolves to an empty string, and joining it to the current directory would suddenly give it a mount. A Qt resource path such as :/x is absolute to Qt but does not start at the root. I therefore keep the old cleaned result whenever it does not begin with a slash. Relative paths go through QDir::current().absoluteFilePath, which leaves ".." in place for the walk to interpret. A missing path with no links in it, such as /a/./b/../c, still gives /a/c.

A dangling link has no canonical form, so it stays as written and resolves to its own location, just as now. If the link in the path has been deleted as well, nothing on disk says where it led, and the written path is the best answer left. The declaration's promise of an absolute, cleaned path for missing items still holds, since the walk produces exactly such a path. Existing paths still return directly from canonicalFilePath in resolvedPath.

Tests should build a temporary folder with a real subfolder and a link to it. They should pin that a missing child seen through the link resolves below the real subfolder, that a missing name after link/.. resolves beside the link's target, and that an empty path stays empty. For mountOfFile, a table whose IDs cannot match the running system forces the fallback: the link itself should then give the mount around it, while the link with a trailing slash should give the target's mount.

@@ -3,7 +3,8 @@
  * path. It goes by the kernel's mount ID from statx where one is given, and otherwise by the
  * longest mount point above the resolved path. Lookups prefer later entries, because a later mount
  * at the same point hides an earlier one. Helpers classify mounts as disks and find a mount's link
- * in a /dev/disk/by-* folder.
+ * in a /dev/disk/by-* folder. Links on the way to a missing file are followed as far as they still
+ * exist, so that a deleted item is looked up on the volume that held it.
  */
 #include "platform/linux/MountTable.h"
 
@@ -40,6 +41,46 @@
     return QFile::decodeName(bytes);
 }
 
+// Follows a path from the root, one component at a time, as the kernel would. A component that does
+// not exist stays as written, and so does a link in the last place unless followLast is set.
+QString walkedPath(const QString& path, bool followLast)
+{
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // An empty path or a Qt resource path does not start at the root, so there is nothing to walk.
+    if (!cleaned.startsWith(QLatin1Char('/'))) {
+        return cleaned;
+    }
+    // The walk takes the path as given, not the cleaned one, because cleaning drops a link that is
+    // followed by "..".
+    const QStringList components =
+        QDir::current().absoluteFilePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString walked = QStringLiteral("/");
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString& component = components.at(i);
+        if (component == QLatin1String(".")) {
+            continue;
+        }
+        if (component == QLatin1String("..")) {
+            // Links so far are already replaced by their targets, so the parent is the text before
+            // the last "/". The root is its own parent.
+            const qsizetype slash = walked.lastIndexOf(QLatin1Char('/'));
+            walked.truncate(slash > 0 ? slash : 1);
+            continue;
+        }
+        if (!walked.endsWith(QLatin1Char('/'))) {
+            walked += QLatin1Char('/');
+        }
+        walked += component;
+        if (followLast || i + 1 < components.size()) {
+            const QString canonical = QFileInfo(walked).canonicalFilePath();
+            if (!canonical.isEmpty()) {
+                walked = canonical;
+            }
+        }
+    }
+    return walked;
+}
+
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
 std::optional<MountTable::Mount> parseLine(const QByteArray& line)
 {
@@ -170,15 +211,17 @@
         }
     }
     // Without a usable ID the path is resolved and matched by mount point. This covers a kernel
-    // that gives none, a missing file, or an ID not in this table.
-    return mountContaining(resolvedPath(path));
+    // that gives none, a missing file, or an ID not in this table. As in mountIdOf, a final link
+    // counts as itself, unless a trailing "/" asks for the folder it leads to.
+    return mountContaining(walkedPath(path, path.endsWith(QLatin1Char('/'))));
 }
 
 std::optional<int> MountTable::mountIdOf(const QString& path)
 {
     struct statx status = {};
-    // AT_SYMLINK_NOFOLLOW reports the link's own mount. The mask is checked because a successful
-    // call need not fill in the mount ID.
+    // AT_SYMLINK_NOFOLLOW reports the link's own mount, though the kernel still follows a link
+    // written with a trailing "/". The mask is checked because a successful call need not fill in
+    // the mount ID.
     if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID,
                 &status) != 0 ||
         !(status.stx_mask & STATX_MNT_ID)) {
@@ -229,11 +272,11 @@
 
 QString MountTable::resolvedPath(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a missing path. In that case "/a/./b/../c" still cleans to
-    // "/a/c".
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // canonicalFilePath is empty for a missing path. The folders above it may still exist and be
+    // links to another volume, so they are followed one by one. Where none of "/a/./b/../c"
+    // exists, the result is "/a/c".
+    return canonical.isEmpty() ? walkedPath(path, true) : canonical;
 }
 
 QStringList MountTable::componentsBelow(const QString& path, const QString& mountPoint)
